Theme authors can state opacity only as a raw alpha byte or a number up to 255. An image with fade='80%' silently gets a fade of 0, and a colour such as "#336699 50%" is rejected. A translucent tint of a global colour therefore needs its own entry.

Accept a whole percentage, limited to 0–100, as an image's fade, and after a hex or named colour, separated by a blank. On a colour, the percentage should scale the alpha that the colour already has. Values that are readable today must keep their meaning, including colour names that themselves end in a percentage.

Opacity enters through two attributes today, and neither understands a percentage. In ParseImage the fade setting goes straight through toInt, so fade='80%' is not a number and becomes 0. That is the worst possible reading: the author asks for a slightly faded image and probably gets one that is not drawn at all, with nothing to hint at the cause. The failure is silent because malformed numbers are read as 0 by design.

Colours fail differently. For "#336699 50%" the text after the '#' contains a blank and a '%', so toUInt fails to read it as a hex number and the result is an empty optional. A value without '#' goes to GlobalManager::GetColor as a whole, so "accent 50%" is found only if a global colour has exactly that name. An author who wants a half-transparent version of a theme colour has to work out an alpha byte and write the hex value again, and that copy does not follow the theme when the base colour changes.

Both attributes need the same conversion, so I put it in one helper, PercentOpacity, which turns "50%" into a number from 0 to 255 or returns none. It rounds to the nearest step, so 50% becomes 128 and 80% becomes 204, while 0% and 100% land exactly on 0 and 255. Percentages outside 0 to 100 are clamped, because an alpha above 255 would spill out of its byte in a colour. Only whole numbers count, since the helper uses toInt like the rest of the number reading here.

For images, ParseFade tries the percentage first and otherwise falls back to the same toInt call as now. With fade='80%' the present result is 0 and the new one is 204. With fade='80' the result is 80 both before and after. A malformed fade such as 'abc%' still reads as 0, which matches the rule stated at the top of the file. I do not clamp plain numbers, because that would change results that existing layouts may get today.

For colours I keep the existing parsing whole and give it the name ParsePlainColor in an unnamed namespace, so that ParseColor can apply it twice: once to the full value, and once to the part before the percentage. The order matters. Trying the full value first means that a global colour whose name happens to be "shade 50%" is still found under that name. It also means that any value that yields a colour today returns at the first line of the new ParseColor, with the same result.

Only when that first attempt fails does ParseColor split the text at its last blank. Splitting at the last blank rather than the first keeps names that contain blanks usable, so "panel border 30%" looks up "panel border". If there is no blank, or the last part is not a percentage, the result is still an empty optional. A value like "accent50%" is therefore not split, which I prefer to guessing where a name ends. Extra blanks around the value or between its two parts are trimmed in this form.

The percentage could either replace the colour's alpha or scale it. Replacing is simpler, but "50%" of a global colour that is already translucent could then come out more opaque than the colour itself. Scaling gives the same answer for opaque colours and a sensible one for the others. "#336699 50%" goes from an empty optional to 0x80336699, and "#80336699 50%" becomes 0x40336699. At 100% the rounding returns the original alpha unchanged, so that percentage has no effect, as one would expect.

The alternative of teaching each control a separate opacity attribute would touch many places. Controls already hand their colour values to ParseColor and their image values to ParseImage, so attributes such as bkcolor and disabledimage gain the notation without any change of their own. GlobalManager also reads theme colours through ParseColor, so an entry in global.xml can carry a percentage too. Whether such an entry can refer to another name in the same file probably depends on when the loaded colours become available to GetColor, and that still has to be checked; hex values do not depend on it.

The signatures of ParseColor and ParseImage stay as they are, and so do their failure conventions: a colour that cannot be read gives an empty optional, and a fade that cannot be read gives 0. The comment at the top of the file needs a sentence about percentages. The comments in the public header describe only the older forms; they stay correct for those and can be extended separately.

Tests should pin down the values above: fade '80%' as 204, '80' as 80 and 'abc%' as 0, plus '150%' as 255 for the clamping. For colours, the two hex examples cover an opaque and a translucent base, and "#336699 x%" should remain an empty optional. A named colour with a percentage needs a loaded theme, as does the case that matters most for compatibility, a global name that itself ends in a percentage.

@@ -1,9 +1,9 @@
 /*
  * Turns attribute strings into values with Qt's string helpers: comma lists for rectangles and
  * sizes, keywords for lengths and alignments, hex or named colours, and image settings given as
- * name='value' pairs. Malformed input never raises an error. Numbers that fail to parse read as 0,
- * and unknown keywords fall back to left, top or false. Only a colour reports failure, as an empty
- * optional.
+ * name='value' pairs. A colour or an image's fade may also give its opacity in percent. Malformed
+ * input never raises an error. Numbers that fail to parse read as 0, and unknown keywords fall
+ * back to left, top or false. Only a colour reports failure, as an empty optional.
  */
 #include "kit/Attributes.h"
 
@@ -22,6 +22,25 @@
   // A missing or non-numeric item gives 0, because toInt returns 0 on failure; e.g. "4,5" read as
   // a rect gives 4,5,0,0.
   return index < numbers.size() ? numbers[index].trimmed().toInt() : 0;
+}
+
+// Reads an opacity in percent as 0 to 255, rounded to the nearest step: "50%" gives 128.
+// Percentages outside 0 to 100 are clamped. Text that is not a whole number followed by '%' gives
+// none.
+std::optional<int> PercentOpacity(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(u'%')) return std::nullopt;
+  bool ok = false;
+  const int percent = trimmed.chopped(1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return (qBound(0, percent, 100) * 255 + 50) / 100;
+}
+
+// An image's fade: a plain number such as "80", or a percentage such as "80%".
+int ParseFade(const std::u16string& value) {
+  const QString text = QString::fromStdU16String(value);
+  // Anything but a percentage goes through toInt, so a malformed fade reads as 0.
+  return PercentOpacity(text).value_or(text.toInt());
 }
 
 }  // namespace
@@ -45,7 +64,10 @@
 
 bool ParseBool(const std::u16string& value) { return value == u"true"; }
 
-std::optional<std::uint32_t> ParseColor(const std::u16string& value) {
+namespace {
+
+// A colour without a percentage: hex digits after '#', or the name of a global colour.
+std::optional<std::uint32_t> ParsePlainColor(const std::u16string& value) {
   if (value.empty()) return std::nullopt;
   // Any value without a leading '#' is looked up as a global colour name.
   if (value[0] != u'#') return GlobalManager::GetColor(value);
@@ -57,6 +79,25 @@
   // Six digits get full opacity: "#336699" becomes 0xFF336699.
   if (digits.size() == 6) argb |= 0xFF000000u;
   return argb;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseColor(const std::u16string& value) {
+  // The whole value goes first, so a global colour whose name ends in a percentage is still found.
+  if (const auto argb = ParsePlainColor(value)) return argb;
+  // Otherwise it may be a colour, a blank and a percentage, e.g. "#336699 50%". The last blank
+  // separates them, because a colour name may contain blanks itself.
+  const QString text = QString::fromStdU16String(value).trimmed();
+  const qsizetype blank = text.lastIndexOf(u' ');
+  if (blank < 0) return std::nullopt;
+  const auto opacity = PercentOpacity(text.mid(blank + 1));
+  if (!opacity) return std::nullopt;
+  const auto color = ParsePlainColor(text.left(blank).trimmed().toStdU16String());
+  if (!color) return std::nullopt;
+  // The percentage scales the colour's own alpha: "#80336699 50%" becomes 0x40336699.
+  const std::uint32_t alpha = ((*color >> 24) * static_cast<std::uint32_t>(*opacity) + 127) / 255;
+  return (*color & 0x00FFFFFFu) | (alpha << 24);
 }
 
 HorAlign ParseHorAlign(const std::u16string& value) {
@@ -98,7 +139,7 @@
     else if (name == u"dest") spec.dest = ParseRect(setting);
     else if (name == u"source") spec.source = ParseRect(setting);
     else if (name == u"corner") spec.corner = ParseRect(setting);
-    else if (name == u"fade") spec.fade = QString::fromStdU16String(setting).toInt();
+    else if (name == u"fade") spec.fade = ParseFade(setting);
     else if (name == u"xtiled") spec.xtiled = ParseBool(setting);
     else if (name == u"ytiled") spec.ytiled = ParseBool(setting);
     at = close + 1;
